The start-up tests look closely at what the main window reads from its settings, but much less at what it writes back. A processor type, a font style or a background colour could be stored wrongly and no test would notice until the next run came up different. I want the tests to check the values left in the stores after a close or a save, and that a second run reads them the same way. They should also cover a first run left with Exit, a store holding only some values, and the presets the font and colour dialogs open with.

The present tests lean towards the reading side. storedProcessorType writes four flags, starts the window once and checks the menu items, the panel text and the command line, and then it ends. The window never closes there, so nothing shows what a close makes of those flags. That matters because closing replaces the user's values, and a wrong value written at that moment only shows up one run later.

closeStoresAndExitDoesNot does read the keys directly, but only three of them: ESP32forth, Arduino and Baudrate. The two Scamp2 flags and the window position are not read as stored text. The position is checked through Korvex->pos(), which proves that reading and writing agree with each other, but not which text lies under the key. I add the window's Left key, which must hold 120 after the move to 120,80, and both Scamp2 flags, which must hold 0.

Those direct reads all use the "?" default to tell a missing key from a stored one. Several tests now need the same read, so I put it into a small file-local function, storedKey, which makes a fresh Settings::UserKeys for each read. A fresh object is the cautious choice, because I do not want a check to depend on whether an object made before the window started notices later writes. The function takes const char pointers, which is also the type of the names array that storedProcessorType passes to writeString.

For storedProcessorType I run the existing checks twice, each time with a new AppFixture, and close the window at the end of each run. Take the flags 1, 1, 0, 1, where item 3 is the one expected to be checked. Under the present lines the test passes once ESP32 alone is checked, and the store may still hold 1, 1, 0, 1 or anything else. Under the new lines the store must hold 0, 0, 0, 1 after the close, and the second run must show the same items, panel text and command line.

The case where no type is checked deserves the same treatment. There checked is -1, so the comparison i == checked is false for all four items, and each key must read 0. If closing put a default in the place of unchecked types, the second run would come up with a different type. I considered calling app.restart() for the second run, but a fixture per run matches the way closeStoresAndExitDoesNot separates its runs, and it keeps the loop body free of special cases.

Exit is covered today only over a store that an earlier close has filled. On a first run there is nothing to fall back on, so a window that wrote defaults while leaving would go unnoticed. The new test chooses ESP32, moves the window to 10,10, leaves with Exit and expects "?" for the position, two type flags and the custom rate. A further run must then come up at 300,300 with Arduino checked. This relies on start-up itself writing none of these keys, which is probably so, given that Exit is meant to store nothing of its run.

A store that holds only some of its values is the next gap. I write just the window's Left key as 50 and the custom rate as 250000. The position must then be 50,300 and the size 1200 by 500, because each missing key should take its own default. If the window treated a missing key as a reason to ignore its neighbours, the position would be 300,300 and the test would fail. After the close both values must still be in the store as they were written.

fontAndColourDialogs feeds answers to the two dialogs but never looks at the requests. The fixture records them in app.asked, and Asker::Request carries the font and the colour each dialog is preset with. After the two cancelled dialogs I check that there were exactly two requests, a font request followed by a colour request, preset with the bold 18 point font and with black. At the end of the test I trigger both again in the second run and expect 11 points, italic and not bold, and the colour 0x12, 0x34, 0x56. A dialog that opened at some fixed value would let the user overwrite a setting by pressing OK without looking.

I leave the family out of the preset checks. The font in use may be replaced by an installed one for display, and whether that happens before or after the request is recorded is not something this test should settle. Size and style are enough to show that the preset follows the pane.

storedFontRules already saves the pane and compares the colour, so the style is the obvious companion. I add a savedStyle column. With the stored style 256, the present lines check that bold, italic and underline are off and that the colour 16777215 comes back, while the Style key itself may still read 256. The new lines expect "0" there, because a saved style should describe the font and not repeat the text that was read. The other rows give back 3, 4 and 1, and a new row with 7 sets all three bits at once.

The same test leaves Name unset and expects Courier New on the pane. After the save, the Name key must hold that family too, and I check it. Then I restart the window on the saved file and compare style, colour and family again. For the system colour row this confirms that -16777208 still leads to the palette's text colour after a complete round trip. I do not compare whole QFont objects there, since equality also depends on attributes that the file may not hold.

The background colour has no test of stored values like the one the font has. I add one with white, with a colour whose three channels differ, and with the system colour -16777211, which is 0xFF000005. For the system colour the expected value comes from colorFromValue, because which palette role belongs to that index is for the font store to decide. The test removes the settings file before it calls SaveMemoColorToIni. Without that step the value written by the test itself would satisfy the last check even if nothing were saved.

One combination joins the dialogs and the system colours. When the stored font colour is -16777208 and the user picks another font, the colour number must survive, because the font dialog does not choose a colour. FontStore says that the pane remembers the value it was given, and the new test checks that through the menu item and not through a direct save. It also expects the new family under Name, so that an unchanged colour cannot simply mean that nothing was written.

I considered testing a failed write of the background colour next to fontWriteFailure, but its exact message and the order of applying and saving would be a guess here, so I leave it out. I also stay away from key names that the tests do not already use, such as those for the window's height. All the new functions go before the test that opens the real font dialog, so the description of that test as the last one stays true. Nothing in the program changes, and the checks that exist today all remain.

@@ -22,7 +22,8 @@
 // needs stored values writes them before app.start(), because the window reads them while it
 // starts. Dialogs are answered from app.answers and recorded by the fixture, except in the last
 // test, which opens the real font dialog. A function ending in _data supplies the rows for the
-// test it is named after.
+// test it is named after. What a close or a save leaves in the stores is checked twice where it
+// matters: as the stored text itself, and through a second run that starts from it.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -31,16 +32,29 @@
     void init() { AppFixture::wipeSettings(); }
     void emptyStoresGiveDefaults();
     void closeStoresAndExitDoesNot();
+    void exitOnFirstRunStoresNothing();
+    void missingKeysKeepTheirDefaults();
     void storedProcessorType_data();
     void storedProcessorType();
     void customRateNoInteger();
     void fontAndColourDialogs();
     void storedFontRules_data();
     void storedFontRules();
+    void storedBackground_data();
+    void storedBackground();
+    void fontDialogKeepsSystemColour();
     void fontWriteFailure();
     void fontDialogsOpenAtFontInUse_data();
     void fontDialogsOpenAtFontInUse();
 };
+
+// Reads one of the user keys directly, past the window. The "?" default tells a missing key from
+// a stored one.
+static QByteArray storedKey(const char *section, const char *key)
+{
+    const Settings::UserKeys keys;
+    return keys.readString(section, key, "?");
+}
 
 void TestStartup::emptyStoresGiveDefaults()
 {
@@ -107,12 +121,51 @@
     app.start();
     QCOMPARE(Korvex->pos(), QPoint(120, 80));
     QVERIFY(Korvex->ESP32->isChecked());
-    // Reads the keys directly, past the window. The "?" default tells a missing key from a stored
-    // one, so "0" for Arduino proves that unchecked types are written too.
-    const Settings::UserKeys keys;
-    QCOMPARE(keys.readString("MCUtype", "ESP32forth", "?"), QByteArray("1"));
-    QCOMPARE(keys.readString("MCUtype", "Arduino", "?"), QByteArray("0"));
-    QCOMPARE(keys.readString("Custom", "Baudrate", "?"), QByteArray("115200"));
+    // "0" and not "?" for the other three proves that unchecked types are written too.
+    QCOMPARE(storedKey("MCUtype", "ESP32forth"), QByteArray("1"));
+    QCOMPARE(storedKey("MCUtype", "Arduino"), QByteArray("0"));
+    QCOMPARE(storedKey("MCUtype", "Scamp2"), QByteArray("0"));
+    QCOMPARE(storedKey("MCUtype", "Scamp2andANSIconsole"), QByteArray("0"));
+    QCOMPARE(storedKey("Custom", "Baudrate"), QByteArray("115200"));
+    QCOMPARE(storedKey("Window", "Left"), QByteArray("120"));
+}
+
+void TestStartup::exitOnFirstRunStoresNothing()
+{
+    {
+        AppFixture app;
+        app.start();
+        Korvex->ESP32->trigger();
+        Korvex->move(10, 10);
+        Korvex->Exit1->trigger();
+    }
+    // No earlier close has filled the store, so the keys must still be missing, not hold defaults.
+    QCOMPARE(storedKey("Window", "Left"), QByteArray("?"));
+    QCOMPARE(storedKey("MCUtype", "Arduino"), QByteArray("?"));
+    QCOMPARE(storedKey("MCUtype", "ESP32forth"), QByteArray("?"));
+    QCOMPARE(storedKey("Custom", "Baudrate"), QByteArray("?"));
+    AppFixture app;
+    app.start();
+    QCOMPARE(Korvex->pos(), QPoint(300, 300));
+    QVERIFY(Korvex->Arduino1->isChecked());
+}
+
+void TestStartup::missingKeysKeepTheirDefaults()
+{
+    Settings::UserKeys keys;
+    keys.writeString("Window", "Left", "50");
+    keys.writeString("Custom", "Baudrate", "250000");
+    AppFixture app;
+    app.start();
+    // Only the left edge is stored; the top edge and the size come from their own defaults.
+    QCOMPARE(Korvex->pos(), QPoint(50, 300));
+    QCOMPARE(Korvex->size(), QSize(1200, 500));
+    QVERIFY(Korvex->Arduino1->isChecked());
+    QCOMPARE(Korvex->ComPort1->customBaudRate(), 250000);
+    QVERIFY(app.texts(Asker::Kind::Error).isEmpty());
+    Korvex->close();
+    QCOMPARE(storedKey("Window", "Left"), QByteArray("50"));
+    QCOMPARE(storedKey("Custom", "Baudrate"), QByteArray("250000"));
 }
 
 void TestStartup::storedProcessorType_data()
@@ -141,14 +194,22 @@
     const char *names[] = {"Arduino", "Scamp2", "Scamp2andANSIconsole", "ESP32forth"};
     Settings::UserKeys keys;
     for (int i = 0; i < 4; ++i) keys.writeString("MCUtype", names[i], flags[i]);
-    AppFixture app;
-    app.start();
-    QAction *items[] = {Korvex->Arduino1, Korvex->SCAMPPIC241, Korvex->SCAMPPIC24usingANSIConsole1, Korvex->ESP32};
     QFETCH(int, checked);
-    // For the row with -1 the right side is false for each i, so all four items must be unchecked.
-    for (int i = 0; i < 4; ++i) QCOMPARE(items[i]->isChecked(), i == checked);
-    QTEST(Korvex->panelText(7), "panel7");
-    QTEST(Korvex->Panel2->isVisible(), "commandLine");
+    // The first run starts from the flags of the row, the second from what the first one stored.
+    for (int run = 0; run < 2; ++run) {
+        AppFixture app;
+        app.start();
+        QAction *items[] = {Korvex->Arduino1, Korvex->SCAMPPIC241, Korvex->SCAMPPIC24usingANSIConsole1, Korvex->ESP32};
+        // For the row with -1 the right side is false for each i, so all four items must be
+        // unchecked.
+        for (int i = 0; i < 4; ++i) QCOMPARE(items[i]->isChecked(), i == checked);
+        QTEST(Korvex->panelText(7), "panel7");
+        QTEST(Korvex->Panel2->isVisible(), "commandLine");
+        // Closing stores the check marks, not the flags that were read: at most one is "1".
+        Korvex->close();
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(storedKey("MCUtype", names[i]), QByteArray(i == checked ? "1" : "0"));
+    }
 }
 
 void TestStartup::customRateNoInteger()
@@ -185,6 +246,13 @@
         // Also shows that start-up alone does not create the ini file.
         QVERIFY(!QFile::exists(ini));
         QCOMPARE(Korvex->Memo1->font().pointSize(), 18);
+        // Each dialog was asked for once, preset with what the pane shows.
+        QCOMPARE(app.asked.size(), 2);
+        QVERIFY(app.asked[0].kind == Asker::Kind::Font);
+        QCOMPARE(app.asked[0].font.pointSize(), 18);
+        QVERIFY(app.asked[0].font.bold());
+        QVERIFY(app.asked[1].kind == Asker::Kind::Color);
+        QCOMPARE(app.asked[1].color, QColor(Qt::black));
 
         QFont chosen(QStringLiteral("DejaVu Sans Mono"));
         chosen.setPointSize(11);
@@ -224,6 +292,16 @@
     // instead of adding to it.
     QVERIFY(!Korvex->Memo1->font().bold());
     QCOMPARE(Korvex->Memo1->palette().color(QPalette::Base), QColor(0x12, 0x34, 0x56));
+    // The dialogs of this run are preset with the stored values, not with the design's.
+    app.answers.push_back({false, {}, {}, {}});
+    app.answers.push_back({false, {}, {}, {}});
+    Korvex->FontSelction1->trigger();
+    Korvex->BackgroundColor1->trigger();
+    QCOMPARE(app.asked.size(), 2);
+    QCOMPARE(app.asked[0].font.pointSize(), 11);
+    QVERIFY(app.asked[0].font.italic());
+    QVERIFY(!app.asked[0].font.bold());
+    QCOMPARE(app.asked[1].color, QColor(0x12, 0x34, 0x56));
 }
 
 void TestStartup::storedFontRules_data()
@@ -235,22 +313,26 @@
     QTest::addColumn<bool>("underline");
     QTest::addColumn<QColor>("expected");
     QTest::addColumn<QByteArray>("savedColor");
+    QTest::addColumn<QByteArray>("savedStyle");
     // Style 3 is 1 + 2, bold and italic. The colour may be stored in hexadecimal, but it is saved
     // again in decimal, so 0xFF comes back as 255.
     QTest::newRow("bold italic, 0x red") << QByteArray("3") << QByteArray("0xFF") << true << true << false << QColor(255, 0, 0)
-                                         << QByteArray("255");
+                                         << QByteArray("255") << QByteArray("3");
+    QTest::newRow("all three styles") << QByteArray("7") << QByteArray("255") << true << true << true << QColor(255, 0, 0)
+                                      << QByteArray("255") << QByteArray("7");
     // 256 is 0x100, whose low 8 bits are all zero, so no style is set and the design's bold goes
-    // as well.
+    // as well. It is saved as the style the font has, 0.
     QTest::newRow("only the low 8 bits count") << QByteArray("256") << QByteArray("16777215") << false << false << false
-                                               << QColor(255, 255, 255) << QByteArray("16777215");
+                                               << QColor(255, 255, 255) << QByteArray("16777215") << QByteArray("0");
     QTest::newRow("underline, no-integer colour keeps design")
-        << QByteArray("4") << QByteArray("abc") << false << false << true << QColor(Qt::yellow) << QByteArray("65535");
+        << QByteArray("4") << QByteArray("abc") << false << false << true << QColor(Qt::yellow) << QByteArray("65535")
+        << QByteArray("4");
     // -16777208 is 0xFF000008 as 32 bits, the number of a system colour and not an RGB value. It
     // is drawn with the palette's text colour but must be saved as the same number, not as the
     // colour it resolved to.
     QTest::newRow("system window-text colour round-trips")
         << QByteArray("1") << QByteArray("-16777208") << true << false << false
-        << QApplication::palette().color(QPalette::Text) << QByteArray("-16777208");
+        << QApplication::palette().color(QPalette::Text) << QByteArray("-16777208") << QByteArray("1");
 }
 
 void TestStartup::storedFontRules()
@@ -273,6 +355,63 @@
     // "0xFF" and "abc" must come back as proper decimal numbers.
     SaveFontToIni(QStringLiteral("Korvexterm"), "TerminalFont", Korvex->Memo1);
     QTEST(PrivateProfile::readString(ini, "TerminalFont", "Color", ""), "savedColor");
+    QTEST(PrivateProfile::readString(ini, "TerminalFont", "Style", ""), "savedStyle");
+    QCOMPARE(PrivateProfile::readString(ini, "TerminalFont", "Name", ""), QByteArray("Courier New"));
+    // New windows on the saved file show the same font and colour again.
+    app.restart();
+    const QFont again = Korvex->Memo1->font();
+    QTEST(again.bold(), "bold");
+    QTEST(again.italic(), "italic");
+    QTEST(again.underline(), "underline");
+    QTEST(Korvex->Memo1->palette().color(QPalette::Text), "expected");
+    QCOMPARE(again.family(), QStringLiteral("Courier New"));
+}
+
+void TestStartup::storedBackground_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("white") << QByteArray("16777215") << QColor(255, 255, 255);
+    QTest::newRow("red in the lowest byte") << QByteArray("5649426") << QColor(0x12, 0x34, 0x56);
+    // 0xFF000005 as 32 bits: a system colour. Which palette colour it stands for is the font
+    // store's to say.
+    QTest::newRow("system colour") << QByteArray("-16777211") << colorFromValue(-16777211);
+}
+
+void TestStartup::storedBackground()
+{
+    QFETCH(QByteArray, stored);
+    const QString ini = Settings::settingsFile(QStringLiteral("Korvexterm"));
+    PrivateProfile::writeString(ini, "BGcolor", "BGcolor", stored);
+    AppFixture app;
+    app.start();
+    QTEST(Korvex->Memo1->palette().color(QPalette::Base), "expected");
+    QCOMPARE(Korvex->Memo1->palette().color(QPalette::Text), QColor(Qt::yellow));
+    // Without the file written above, the value read below can only come from the save.
+    QVERIFY(QFile::remove(ini));
+    SaveMemoColorToIni(QStringLiteral("Korvexterm"), "BGcolor", Korvex->Memo1);
+    QTEST(PrivateProfile::readString(ini, "BGcolor", "BGcolor", ""), "stored");
+}
+
+// The font dialog chooses no colour, so a system colour keeps its number when the font changes.
+void TestStartup::fontDialogKeepsSystemColour()
+{
+    const QString ini = Settings::settingsFile(QStringLiteral("Korvexterm"));
+    PrivateProfile::writeString(ini, "TerminalFont", "Color", "-16777208");
+    AppFixture app;
+    app.start();
+    const QColor before = Korvex->Memo1->palette().color(QPalette::Text);
+    QFont chosen(QStringLiteral("DejaVu Sans Mono"));
+    chosen.setPointSize(12);
+    Asker::Answer font;
+    font.font = chosen;
+    app.answers.push_back(font);
+    Korvex->FontSelction1->trigger();
+    QCOMPARE(Korvex->Memo1->font().pointSize(), 12);
+    QCOMPARE(Korvex->Memo1->palette().color(QPalette::Text), before);
+    // The new name shows that the font was written, and the colour with it.
+    QCOMPARE(PrivateProfile::readString(ini, "TerminalFont", "Name", ""), QByteArray("DejaVu Sans Mono"));
+    QCOMPARE(PrivateProfile::readString(ini, "TerminalFont", "Color", ""), QByteArray("-16777208"));
 }
 
 void TestStartup::fontWriteFailure()
